When the Linux tray icon does not appear, the program often gives no reason. Nothing is reported when no watcher is running, when the item does not get its bus name, or when its pictures have the wrong number of bytes. A failed export does not say whether the item or the menu failed, and a refused registration does not say which item was refused.

Make a missing or blank icon explainable from the program's own output. Real failures should go to standard error. Ordinary start-up steps should stay quiet unless GLib debug output is requested. When the icon is shown must not change.

The icon depends on a chain of asynchronous steps: connect to the session bus, export two objects, obtain a bus name, see a watcher, send the registration and get a good reply. If any step does not happen, the user sees the same thing, a tray without the icon. The output should therefore show how far the chain got, and the present code says very little about that.

The clearest silent point is `register_with_watcher`. It returns at once when `bus`, `name_owned` or `watcher_present` is not set. That is correct, because the call has to wait for both the name and the watcher, but the early return looks the same whichever one is missing. On a desktop with no watcher the item waits indefinitely and prints nothing. That is not an error, because a panel may start later, yet it is probably the first thing somebody looking for the icon needs to know.

The second silent point is the bus name. `g_bus_own_name_on_connection` receives `on_name_acquired`, but the argument for the name-lost callback is `nullptr`. GIO uses that callback both when the name cannot be obtained and when the connection closes. The name is built from `getpid()` with a fixed `-1` at the end, so two processes in separate PID namespaces that share a session bus can both be process 2 and both ask for `org.kde.StatusNotifierItem-2-1`. The second one does not become the owner, `name_owned` stays false, and nothing reports it.

The failures that are reported leave out useful facts. In `connected`, both `if (!node)` and `if (!menu_object)` call `give_up(error)` with the default empty context. The second test covers two exports, since `menu_object` also stays 0 when the item failed first. GIO's message may or may not mention the path, so our own line should say which object it was. `item_object` already holds the answer at that point: 0 means that the item failed, and any other value means that the menu did.

A refused registration has a similar gap. The line "the tray did not take the icon" carries only `error->message`. It does not name the item, and it does not tell whether a watcher is still there. An error reply can come from a watcher that refuses, but also from one that exits before it answers. Adding `self->name` and the present value of `watcher_present` helps to separate the two cases. It is only a hint, because the error reply may be handled before the notice that the watcher has vanished, so I treat it as the state at the time of the message and not as the cause.

There is also an icon that registers properly but has nothing to draw. The `Pixmap` struct promises 4 bytes a pixel, and nothing in the start-up compares the size of `argb` with `width` and `height`. A panel that receives a wrong count will probably discard the picture or draw garbage, and the registration can still succeed. The same goes for an item that has neither an icon name nor a picture. This side knows what the numbers should be, so this is the right place to report it.

I want two levels of output. Failures keep going to standard error through `std::fprintf`, as the code already does. The ordinary steps go to GLib's log at the debug level under their own domain, `cn-tray`. GLib drops debug messages by default and prints them when `G_MESSAGES_DEBUG` contains the domain. The alternative is to print every step to standard error, but then each start on a desktop without a tray would produce lines about a normal situation. A verbosity field in `ItemConfig` would need a change to the header and a host that sets it, which is more than this needs.

The helper is a small printf-style function, `trace`, that passes its arguments to `g_logv`. I mark it with `G_GNUC_PRINTF` so that the compiler checks the format strings at each use. It needs `va_list`, so I include `<cstdarg>` directly and do not rely on a GLib header to bring it in. I could define `G_LOG_DOMAIN` and use `g_debug` instead, but the macro has to come before the GIO include and may clash with a definition from the build. A named constant has neither problem.

Take a session with no watcher. At present `on_watcher_vanished` sets `watcher_present` to false, calls `set_shown(false)` and prints nothing. Once the name arrives, `register_with_watcher` returns silently. With the new code and `G_MESSAGES_DEBUG=cn-tray`, the log says that `org.kde.StatusNotifierWatcher` is not on the bus, and then that registration waits for a watcher. If the watcher appears before the name does, the second message says that registration waits for the bus name. Those two wordings are enough, because the function is called after one of the two conditions has just become true.

Now take an item with id `demo` and one picture of width 2 and height 2 whose `argb` holds 12 bytes. The format takes 4 × 2 × 2 = 16. At present the start-up goes on without a remark. Under the new code standard error gets "the tray icon demo has a picture of 2x2 pixels in 12 bytes, where the format takes 4 for each pixel". With 16 bytes there is no complaint. A width or height of 0 or less counts as bad too, even when `argb` is empty. I calculate the product in `unsigned long long`, so that two large positive `int` values cannot overflow it.

The picture check only reports. It does not remove the bad picture and does not call `unavailable`, because some panel may accept what we send today, and dropping it would change what appears. The check runs once in `connected`, after the interface description has been parsed. Running it while property reads are answered would repeat the same complaint each time a panel asks for the picture.

The name-lost callback also only reports. It is tempting to clear `name_owned` there, but that would alter when the item registers again, which is a separate question. If the name was never obtained, the flag is still false anyway. GIO passes a null connection when the bus connection has closed, so the callback can give that case its own message. It does not use its data pointer, so it places no new demand on the lifetime of the `Impl`.

The trace for a vanished watcher has to read `watcher_present` before the flag is cleared. The old value separates a watcher that left from one that was never there, since GIO makes the same call in both cases. The cancelled branch at the start of `on_registered` must remain silent, because `data` may no longer be valid there. All the new output in that function comes after `self` has been set. With both failures in `connected` now giving a context, the empty default of `give_up` has no use, and I drop it so that a later call has to say what failed.

The tests already wait for `shown()` to become true, to become false when the watcher goes, and to become true again, and they also check that a name exists while nothing is shown. Those must keep passing, since no flag or callback moves. New tests could capture standard error for the 12-byte picture and for an item with no picture and no icon name. Another could hold the expected name on a second connection before the item starts, and check that the message contains that name and that `shown()` stays false.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <utility>
 
@@ -96,6 +97,21 @@
 // needed.
 constexpr guint32 kLayoutRevision = 1;
 
+// The steps of the start-up are ordinary events, also the long wait for a watcher on a desktop
+// that has none. They go to GLib's log at the debug level, which is dropped by default;
+// G_MESSAGES_DEBUG=cn-tray in the environment prints them. Failures are written to standard error
+// without being asked for.
+constexpr const char* kLogDomain = "cn-tray";
+
+// Logs one step of the start-up, with a format as for printf and no newline at the end.
+G_GNUC_PRINTF(1, 2)
+void trace(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, args);
+    va_end(args);
+}
+
 }  // namespace
 
 // Held by a shared_ptr so that the pending bus request can keep a weak_ptr to it. The later GIO
@@ -328,7 +344,12 @@
         // Called when the name is acquired and each time a watcher appears. Whichever comes last
         // finds all three conditions met and sends the call; a restarted watcher gets a new one
         // because name_owned stays set.
-        if (!bus || !name_owned || !watcher_present) return;
+        if (!bus || !name_owned || !watcher_present) {
+            // The caller has just met one of the two conditions, so only the other can be missing.
+            trace("registration waits for %s", name_owned ? "a watcher" : "the bus name");
+            return;
+        }
+        trace("asking the watcher to take %s", name.c_str());
         g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                                g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancel,
                                on_registered, this);
@@ -348,37 +369,79 @@
         if (error) {
             // A refusal leaves the shown state as it was and does not call `unavailable`; the next
             // watcher to appear is asked again.
-            std::fprintf(stderr, "the tray did not take the icon: %s\n", error->message);
+            // The error may come from a watcher that refuses or from one that left before it
+            // answered; whether one is running now helps to tell them apart.
+            std::fprintf(stderr, "the tray did not take the icon: %s (item %s, watcher %s)\n", error->message,
+                         self->name.c_str(), self->watcher_present ? "running" : "gone");
             g_error_free(error);
             return;
         }
+        trace("the watcher took %s%s", self->name.c_str(), self->watcher_present ? "" : ", but is gone by now");
         // A watcher that went away meanwhile holds nothing.
         self->set_shown(self->watcher_present);
     }
 
-    static void on_name_acquired(GDBusConnection*, const char*, gpointer data) {
+    static void on_name_acquired(GDBusConnection*, const char* acquired, gpointer data) {
         auto* self = static_cast<Impl*>(data);
+        trace("the item owns the name %s", acquired);
         self->name_owned = true;
         self->register_with_watcher();
     }
 
-    static void on_watcher_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
+    // Called when the name could not be had, for example because a process with the same id in
+    // another PID namespace holds it, and when the connection closes, in which case GIO passes no
+    // connection. This only reports: the flags stay as they are, and a name that comes free later
+    // still arrives through on_name_acquired.
+    static void on_name_lost(GDBusConnection* connection, const char* lost, gpointer) {
+        if (connection)
+            std::fprintf(stderr, "the tray icon does not own its bus name %s: it is taken or was refused\n", lost);
+        else
+            std::fprintf(stderr, "the tray icon lost its bus name %s: the session bus connection closed\n", lost);
+    }
+
+    static void on_watcher_appeared(GDBusConnection*, const char* watcher, const char* owner, gpointer data) {
         auto* self = static_cast<Impl*>(data);
+        trace("%s is on the bus as %s", watcher, owner);
         self->watcher_present = true;
         self->register_with_watcher();
     }
 
     // GIO also calls this at the start when no watcher is running. The item then stays exported
     // and waits for one.
-    static void on_watcher_vanished(GDBusConnection*, const char*, gpointer data) {
+    static void on_watcher_vanished(GDBusConnection*, const char* watcher, gpointer data) {
         auto* self = static_cast<Impl*>(data);
+        // The old value of the flag tells a watcher that left from one that was never there.
+        if (self->watcher_present)
+            trace("%s left the bus", watcher);
+        else
+            trace("%s is not on the bus, so no tray can show the icon yet", watcher);
         self->watcher_present = false;
         self->set_shown(false);
     }
 
+    // An item with nothing to draw, or with a picture of the wrong size in bytes, can register
+    // without an error and then appear blank or not at all. Only this side knows what was meant, so
+    // it is said here. The item is published as it was given all the same.
+    void report_pictures() const {
+        trace("icon name '%s', %zu pictures", config.icon_name.c_str(), config.pixmaps.size());
+        if (config.icon_name.empty() && config.pixmaps.empty())
+            std::fprintf(stderr, "the tray icon %s has neither an icon name nor a picture\n", config.id.c_str());
+        for (const auto& p : config.pixmaps) {
+            // Unsigned and 64 bits wide: the product of two large sizes does not fit an int.
+            unsigned long long wanted = 0;
+            if (p.width > 0 && p.height > 0)
+                wanted = 4ULL * static_cast<unsigned>(p.width) * static_cast<unsigned>(p.height);
+            if (wanted != 0 && p.argb.size() == wanted) continue;
+            std::fprintf(stderr,
+                         "the tray icon %s has a picture of %dx%d pixels in %zu bytes, "
+                         "where the format takes 4 for each pixel\n",
+                         config.id.c_str(), p.width, p.height, p.argb.size());
+        }
+    }
+
     // Says why on standard error and frees `error`; the host then does
-    // without the icon.
-    void give_up(GError* error, const char* context = "") {
+    // without the icon. `context` names the step that failed.
+    void give_up(GError* error, const char* context) {
         std::fprintf(stderr, "no tray icon: %s%s\n", context, error->message);
         g_error_free(error);
         if (callbacks.unavailable) callbacks.unavailable();
@@ -391,7 +454,9 @@
         bus = connection;
         GError* error = nullptr;
         node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
-        if (!node) return give_up(error);
+        if (!node) return give_up(error, "the interface description does not parse: ");
+        trace("connected to the session bus as %s", g_dbus_connection_get_unique_name(bus));
+        report_pictures();
         static const GDBusInterfaceVTable item_table{item_method, get_property<&Impl::item_property>, nullptr, {}};
         static const GDBusInterfaceVTable menu_table{menu_method, get_property<&Impl::menu_property>, nullptr, {}};
         // The interfaces are picked by position: [0] is the item and [1] the menu, as ordered in
@@ -403,12 +468,15 @@
         if (item_object)
             menu_object = g_dbus_connection_register_object(bus, kMenuPath, node->interfaces[1], &menu_table, this,
                                                             nullptr, &error);
-        if (!menu_object) return give_up(error);
+        if (!menu_object)
+            return give_up(error, item_object ? "the menu object was not exported: "
+                                              : "the item object was not exported: ");
         // Process 4321 gets org.kde.StatusNotifierItem-4321-1. The name is stored before it is
         // claimed, because register_with_watcher sends it from a callback.
         name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
+        trace("item and menu are exported, asking for the name %s", name.c_str());
         own_id = g_bus_own_name_on_connection(bus, name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, on_name_acquired,
-                                              nullptr, this, nullptr);
+                                              on_name_lost, this, nullptr);
         watch_id = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                   on_watcher_appeared, on_watcher_vanished, this, nullptr);
     }
